A stitching line is tied to two stereo marks, but it is drawn and hit-tested from positions copied when its ends are taken or read. If one of those marks is moved afterwards, the arrow and the red hover line stay at the old place, and the cursor finds the line there too. Saving keeps only the mark numbers, so the same line appears elsewhere after reopening. A finished line should stay on its marks while they exist, in drawing, picking and its reported key points. It should keep its last shown place if a mark goes away. The saved form must not change.

OrientLine holds two descriptions of each end. One is the binding, boundNode1 or boundNode2, which points at the mark. The other is an entry in points, into which TakeEnd copies the mark's drawPoint at the moment of the click. ReadOrientLine does the same when a file is opened. Both descriptions agree at first, and nothing in these functions compares them again.

Draw maps points[0] and points[1] to device coordinates, HitTest builds its path from them, and DrawHitMark strokes the red line between them. GetPoints returns the same copies for a plain line. WriteXml is the exception: it asks the bound marks for their numbers and stores no coordinates. So the picture on screen depends on the copies, while the saved line depends on the bindings.

Take marks at (100, 50) and (300, 50), joined by a line, and move the second mark to (300, 200). With the present code Draw still ends the arrow at (300, -50) in the y-negated frame, because points[1] still holds (300, 50). Saving and reopening binds the same two numbers and copies the new position, so the arrow then ends at (300, -200). The user sees one project in two states, and the one before saving is the wrong one.

Picking goes wrong in the same way. With the cursor at (200, 125), halfway along the line between the marks as they now stand, the present HitTest measures against a segment at y = 50 and misses, given a narrow hit width such as the default 0.02. With the cursor at (200, 50) it reports a hit where no line should be. Once the ends come from the marks, the first position hits and the second does not.

The model has a virtual hook for this, UpdateFromNodes, which is meant for shapes bound to nodes. OrientLine does not declare an override, and the base version probably does nothing for it. Adding an override means changing the class declaration, and the line would then be right only on routes that remember to call the hook. Asking the marks at the moment the ends are needed works whichever route moved them, and it leaves the class's interface alone.

I considered reading the mark's position on the fly and never touching points. That works until a mark is deleted. The binding is then probably cleared through ForgetReferencesTo, and the end would fall back to the copy made when the line was built, so the line would jump to a place the user left long ago. Therefore FollowMarks writes the present position back into points, and the fallback is the place where the line was last drawn or tested.

The write-back changes only x and y. TakeEnd also puts the mark's number and its two pages into the entry, and renumbering elsewhere in the model handles those values, so they are not my business here. Draw does alter the object during a paint, but it only brings a cached copy up to date, and a second call with unmoved marks writes the same values.

MarkOfEnd answers which mark an end follows, and returns null for an index above 1. The comment on TakeEnd warns that a third call would add a third point and rebind boundNode2. Such a point has no binding of its own, so it keeps its copied position. MarkOfEnd goes through AsNodePoint, which WriteXml already uses on the same pointers, so WriteXml can share it and still return a null position when either mark is missing.

SpanOf is the single source of the segment for Draw, HitTest and DrawHitMark. It gives nothing for fewer than two points, which keeps the present early returns, and otherwise follows the marks and returns both ends with y negated. Draw still maps the ends before ResetTransform, so the pen width stays unscaled by the view. HitTest still lowers the hover flags first, and it still returns false for a missing view or while bShowLine is off.

GetPoints is const, so it cannot refresh the copies. It uses EndNow instead, which returns the mark's position when there is one and the copied entry otherwise. This matters when the key points are asked for before the next paint: in the example it returns (300, 200) straight away. The strip case stays as it is, with four points at the origin for any width other than -1.

TellDone needs attention as well. A line under construction has one point after the first click, and SpanOf does nothing with it. If the first mark moved before the second click, points[0] would still be old when the handler runs. The stitching dialog listens through that handler and may read points directly, so TellDone follows the marks before calling it. With no handler set the refresh is harmless.

In ReadOrientLine I bind both marks first and then fill points through MarkOfEnd. The results are the same: one entry per mark found, with the ids at kNotSet. One case deserves a comment. If only the second mark is found, its position becomes points[0] while boundNode1 is null, so that single point keeps the place it was read at. UpdateComplete leaves such a line incomplete, and neither Draw nor HitTest works with fewer than two points, so I see no reason to add index juggling for it.

The approach relies on the bindings being valid or null whenever a line is painted. WriteXml already dereferences them, so saving has the same requirement, but painting happens far more often. Undo and redo replace shapes by copies, and it still has to be checked that lines are retied to the restored marks before the next repaint. I leave the copy constructor alone for that reason: a copy need not have marks that are safe to ask at that moment.

A test should build a line with TakeEnd on two marks, move the second with SetPosition, and expect GetPoints to return the new position without any drawing. It should then check that HitTest succeeds on the new segment and fails on the old one, and that points holds the new coordinates while number and pages are unchanged. Another case should clear boundNode2 after the hit test and expect the end to stay at the moved position. A round trip through WriteXml and ReadOrientLine should give the same two ends as the line had before saving.

@@ -1,13 +1,16 @@
 /*
  * Joins two stereo marks of a photograph by an arrowed line, and draws, hit-tests, saves and
  * rereads it. An end comes in through StereoMarkAtCursor, then TakeEnd, which binds the mark and
- * copies its position into points. Drawing and hit testing work from those copied points, with y
- * negated for the view. Saving stores the numbers of the bound marks, not coordinates, so the
- * reader looks the marks up again in the photograph's list1, which has to hold them by then.
+ * copies its position into points. The bound marks decide where the line lies: drawing and hit
+ * testing first bring points up to where the marks stand now, then work from them with y negated
+ * for the view. An end whose mark is gone keeps the position copied last. Saving stores the
+ * numbers of the bound marks, not coordinates, so the reader looks the marks up again in the
+ * photograph's list1, which has to hold them by then.
  */
 #include "photogrammetry/OrientLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -53,7 +56,50 @@
     return static_cast<int>(v);
 }
 
-QPointF DeviceOf(const ViewPort& vp, const DimPoint& p) { return vp.GetMatrix().Map(QPointF(p.x, -p.y)); }
+// The mark that end k follows; null for an end bound to none and for any point after the second.
+const NodePoint* MarkOfEnd(const OrientLine& line, std::size_t k) {
+    if (k > 1) return nullptr;
+    const Shape* node = k == 0 ? line.boundNode1 : line.boundNode2;
+    return node ? node->AsNodePoint() : nullptr;
+}
+
+// Where point k of the line stands now: at its mark, else at the position copied last. The line
+// must have the point.
+PointD EndNow(const OrientLine& line, std::size_t k) {
+    if (const NodePoint* mark = MarkOfEnd(line, k)) return mark->DrawPoint();
+    const DimPoint& p = line.points[k];
+    return PointD(p.x, p.y);
+}
+
+// Brings the copied positions up to the marks, so that an end whose mark is deleted later stays
+// where it was last seen. The number and pages of a point are left as they are.
+void FollowMarks(OrientLine& line) {
+    for (std::size_t k = 0; k < line.points.size(); ++k) {
+        const PointD at = EndNow(line, k);
+        line.points[k].x = at.x;
+        line.points[k].y = at.y;
+    }
+}
+
+// The line from its first end to its second, y negated for the view.
+struct Span {
+    QPointF a;
+    QPointF z;
+};
+
+// The span between the marks as they stand now; none while the line lacks an end. What is drawn
+// and what is hit both come from here, so they cannot part.
+std::optional<Span> SpanOf(OrientLine& line) {
+    if (line.points.size() < 2) return std::nullopt;
+    FollowMarks(line);
+    const DimPoint& first = line.points[0];
+    const DimPoint& second = line.points[1];
+    return Span{QPointF(first.x, -first.y), QPointF(second.x, -second.y)};
+}
+
+Span DeviceOf(const ViewPort& vp, const Span& s) {
+    return Span{vp.GetMatrix().Map(s.a), vp.GetMatrix().Map(s.z)};
+}
 
 }  // namespace
 
@@ -106,7 +152,7 @@
 
 // Whether points is empty decides which end the mark becomes, so the binding has to come before
 // push_back. The caller stops at two ends: a third call would rebind boundNode2 and add a third
-// point.
+// point. The position copied here is only the first one: the end follows its mark from then on.
 void OrientLine::TakeEnd(MapNode& node) {
     DimPoint end(node.drawPoint.x, node.drawPoint.y, 0.0, node.number, node.page1, node.page2, kNotSet);
     (points.empty() ? boundNode1 : boundNode2) = &node;
@@ -115,6 +161,9 @@
 }
 
 void OrientLine::TellDone() {
+    // The first mark may have moved before the second end was taken, and a line with one end is
+    // not brought up to date by drawing.
+    FollowMarks(*this);
     if (DoneHandler()) DoneHandler()(*this);
 }
 
@@ -128,25 +177,29 @@
     // exactly -1 gives the real points.
     if (stripWidth != -1.0) return std::vector<PointD>(4, PointD(0.0, 0.0));
     std::vector<PointD> out;
-    for (const DimPoint& p : points) out.emplace_back(p.x, p.y);
+    // Asked of the marks, since the copies may be older than the last move of a mark.
+    for (std::size_t k = 0; k < points.size(); ++k) out.push_back(EndNow(*this, k));
     return out;
 }
 
 void OrientLine::Draw(Graphics* g, ViewPort* vp) {
-    if (!g || !vp || points.size() < 2) return;
+    if (!g || !vp) return;
+    const std::optional<Span> span = SpanOf(*this);
+    if (!span) return;
     // The ends are mapped to device coordinates before the transform is reset, so the pen width is
     // not scaled by the view.
-    const QPointF a = DeviceOf(*vp, points[0]), z = DeviceOf(*vp, points[1]);
+    const Span device = DeviceOf(*vp, *span);
     g->ResetTransform();
-    g->DrawLine(arrowPen, a, z);
+    g->DrawLine(arrowPen, device.a, device.z);
 }
 
 bool OrientLine::HitTest(Graphics* g, ViewPort* vp) {
     hover = hoverMark = false;
-    if (!vp || points.size() < 2 || !Frame().Data().bShowLine) return false;
+    if (!vp || !Frame().Data().bShowLine) return false;
+    const std::optional<Span> span = SpanOf(*this);
+    if (!span) return false;
     GraphicsPath path;
-    const QPointF a(points[0].x, -points[0].y), z(points[1].x, -points[1].y);
-    path.AddLine(a, z);
+    path.AddLine(span->a, span->z);
     Pen pen(hitBrush, hitWidth);
     if (dashStyle > 5)
         pen.SetDashPattern(kHitDashes);
@@ -163,15 +216,16 @@
 }
 
 void OrientLine::DrawHitMark(Graphics* g, ViewPort* vp) {
-    if (!hover || !g || !vp || points.size() < 2) return;
+    if (!hover || !g || !vp) return;
+    const std::optional<Span> span = SpanOf(*this);
+    if (!span) return;
     vp->ApplyTransform(*g);
-    const QPointF a(points[0].x, -points[0].y), z(points[1].x, -points[1].y);
-    g->DrawLine(Pen(QColor::fromRgba(0xFFFF0000u), 2.0 * hitWidth), a, z);
+    g->DrawLine(Pen(QColor::fromRgba(0xFFFF0000u), 2.0 * hitWidth), span->a, span->z);
 }
 
 XmlDoc::Position OrientLine::WriteXml(XmlDoc& doc) {
-    const NodePoint* first = boundNode1 ? boundNode1->AsNodePoint() : nullptr;
-    const NodePoint* second = boundNode2 ? boundNode2->AsNodePoint() : nullptr;
+    const NodePoint* first = MarkOfEnd(*this, 0);
+    const NodePoint* second = MarkOfEnd(*this, 1);
     if (!first || !second) return XmlDoc::Position();
     XmlDoc::Position end = doc.AddChild(doc.RootEnd(), "Object");
     doc.AddAttr(end, "type", "OrientLine");
@@ -204,14 +258,16 @@
             if (MapNode* n = StereoMarkOf(s); n && n->number == number && n->pairList == &pair->list1) return n;
         return nullptr;
     };
-    for (int k = 0; k < 2; ++k) {
-        Shape* node = bind(k == 0 ? *n1 : *n2);
+    line->boundNode1 = bind(*n1);
+    line->boundNode2 = bind(*n2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const NodePoint* mark = MarkOfEnd(*line, k);
         // With one mark missing the line is still returned, with one point, and UpdateComplete
-        // leaves it incomplete.
-        if (!node) continue;
-        const auto* n = static_cast<MapNode*>(node);
-        (k == 0 ? line->boundNode1 : line->boundNode2) = node;
-        line->points.emplace_back(n->drawPoint.x, n->drawPoint.y, 0.0, kNotSet, kNotSet, kNotSet, kNotSet);
+        // leaves it incomplete. If the first is the missing one, the second mark's position comes
+        // to stand as the first point, which then follows no mark and stays as read.
+        if (!mark) continue;
+        const PointD at = mark->DrawPoint();
+        line->points.emplace_back(at.x, at.y, 0.0, kNotSet, kNotSet, kNotSet, kNotSet);
     }
     const auto rr = IntOf(doc, element, "r"), gg = IntOf(doc, element, "g"), bb = IntOf(doc, element, "b");
     if (rr && gg && bb) line->SetColor(*rr, *gg, *bb);
